The config tests prove the file format mostly through TOML. The test that saves a unit, applies the file and shows the unit again does so only in TOML for the four simulated kinds. The test for standard input feeds TOML to diff and apply, the one for saving through links uses TOML names, and the one for diff's exit codes compares TOML files. Technicians may keep JSON files too, so a fault there could pass unnoticed. Please hold JSON to the same expectations in these tests, and compare both formats for more kinds of saved unit.

The round-trip test goes through the kinds new, stand-alone, master and slave. For each it saves `unit.toml`, applies that file, shows the unit with `--format=toml` and runs `config diff` on the file. The format is written into each of these commands, so the loop varies the unit but never the representation. A field that the JSON writer drops, or that the JSON reader takes differently, cannot make this test fail.

JSON is not untested today. The JSON test checks that a dry run of a JSON file announces `type: STAND ALONE -> MASTER`, that its output equals that of the TOML file, and that a file saved under a `.json` name equals the text of `show`. That is good evidence for one saved unit applied to one other kind of unit. It says nothing about a slave's JSON file, for instance, or about JSON arriving on standard input for `diff`.

The simplest answer would be one more test dedicated to JSON. I prefer to widen the tests that already state each expectation, because the promise is the same in both formats and a separate copy could drift away from the TOML one. In the round-trip test this means an inner loop over `toml` and `json` which builds the file name and the `--format` argument from the same word. Each check that stands there now remains and runs for both formats.

Take the slave as an example. Under the present lines it leads to a save into `unit.toml`, and the output of `show --format=toml` has to equal that file. Under the new lines the same happens first, and then `unit.json` is saved, applied and compared with `show --format=json`. The table row for the apply must again read `VK5500001234  unchanged  yes       -`, since a unit that gets its own configuration back has nothing to change.

I also run `config check` on each saved file in that loop. A file that the tool has just written ought to be valid without a unit, whatever kind it came from. The expected line is the file name followed by `: valid (format version 2)`. I search for that line instead of comparing the whole output, because `check` can print notes on values before it, and the absence of notes is not what this test is about.

A failure inside two nested loops has to say which combination it belongs to. The present `SCOPED_TRACE` names the kind only, so I let it name the kind and the format together, such as `slave as json`. The price is more processes: the loop grows from four runs for each of four kinds to five runs for each of eight combinations. That is 40 short runs on simulated units, which I accept for a test that covers the central promise of the tool.

The links test saves through `link.toml` and `dangling.toml` and then requires that both names are still links. I add `dangling.json`, which points to `kept/new.json`. The link and its target both end in `.json`, and I keep it that way on purpose. If the two extensions differed, the test would have to decide whether the given name or the resolved name picks the format, and nothing in these lines settles that.

That test also counts the entries in `kept` to prove that no extra file is left beside the saved ones. With a third target the right number becomes three instead of two, so the number and the comment above it have to change together. This does not loosen the check, because a stray temporary file would still raise the count above the expected value. The content of `kept/new.json` is compared with what `show --format=json` prints for the same simulated unit.

Standard input is the most interesting case, because there is no file name whose extension could give the format away. The test writes `master.toml` from the output of `save -` and passes it to `diff -` and `apply -`. I take the JSON text from `show`, write it to `master.json` and send both files through the same loop. The tool therefore has to recognise the format from the content, and a reader that assumes TOML for `-` would fail here.

While I am in those lines I sharpen one check. At present the run of `diff -` is judged by its exit code alone. I also compare its output with `no changes: the unit holds this configuration`, which is the sentence the table for `diff` already expects when a unit holds the file. An exit code of 0 with a different text would no longer be accepted.

For the exit codes of `diff` I add three rows to the table instead of writing new code. For example, `--simulate=stand-alone config diff new.json` is not run today. With the new row it must exit with 1 and print the change `STAND ALONE -> NEW` with the reason why apply refuses it. That reason carries no line or column in the TOML row, so the same text can stand for JSON. The row with `--all` checks that one JSON file is compared with two units in turn.

In the JSON test I add a comparison of `diff` for the two master files on a stand-alone unit. It must exit with 1, name `STAND ALONE -> MASTER` and print the same text for both formats. A further loop saves a stand-alone, a master and a slave unit in both formats and compares the dry runs on a new unit. A new unit is the natural target, because a unit that already has a type cannot be made NEW again and could refuse other files too.

In that loop I compare the JSON run with the TOML run and do not fix an exit code. The purpose is that the format makes no difference, and the dry run just above already demands a real type change in its output. I leave out refusals whose message carries a position, because the same field stands at another line and column in JSON. Guessing those numbers would pin down the layout of the file and not the behaviour of the tool.

These expectations rest on the rule the tests already state, that both formats describe the same unit. I still have to confirm them by running the suite, the slave's JSON file above all, since that combination is new here. If one of them fails, it probably points to a real difference between the two readers or writers, and the answer would be to look at the tool before touching the expectation. No helper or header is needed, because `Ctl`, `File` and `Write` already do all that these cases require.

@@ -52,23 +52,31 @@
 
 TEST_F(ConfigCommand, SaveApplySaveGivesTheSameFileOnEveryKind)
 {
-    // Every kind of simulated unit must round-trip: saving, applying the saved file, then showing
-    // again gives the bytes that were saved.
+    // Every kind of simulated unit must round-trip in both file formats: saving, applying the saved
+    // file, then showing again gives the bytes that were saved.
     for (const char* kind : {"new", "stand-alone", "master", "slave"}) {
-        SCOPED_TRACE(kind);
-        const std::string simulate = std::string("--simulate=") + kind + " config ";
-        ASSERT_EQ(Ctl(simulate + "save unit.toml").exitCode, 0);
-        const std::string saved = File("unit.toml");
-
-        const CtlRun apply = Ctl(simulate + "apply unit.toml");
-        EXPECT_EQ(apply.exitCode, 0) << apply.err;
-        // The table columns are serial, result, verified and changed; "-" means nothing needed
-        // changing.
-        EXPECT_NE(apply.out.find("VK5500001234  unchanged  yes       -\n"), std::string::npos) << apply.out;
-
-        const CtlRun shown = Ctl(simulate + "show --format=toml");
-        EXPECT_EQ(shown.out, saved);
-        EXPECT_EQ(Ctl(simulate + "diff unit.toml").out, "no changes: the unit holds this configuration\n");
+        for (const char* format : {"toml", "json"}) {
+            SCOPED_TRACE(std::string(kind) + " as " + format);
+            const std::string simulate = std::string("--simulate=") + kind + " config ";
+            const std::string name = std::string("unit.") + format;
+            ASSERT_EQ(Ctl(simulate + "save " + name).exitCode, 0);
+            const std::string saved = File(name);
+
+            // What save writes is valid without the unit too. Notes may stand before this line.
+            const CtlRun check = Ctl("config check " + name);
+            EXPECT_EQ(check.exitCode, 0) << check.err;
+            EXPECT_NE(check.out.find(name + ": valid (format version 2)\n"), std::string::npos) << check.out;
+
+            const CtlRun apply = Ctl(simulate + "apply " + name);
+            EXPECT_EQ(apply.exitCode, 0) << apply.err;
+            // The table columns are serial, result, verified and changed; "-" means nothing needed
+            // changing.
+            EXPECT_NE(apply.out.find("VK5500001234  unchanged  yes       -\n"), std::string::npos) << apply.out;
+
+            const CtlRun shown = Ctl(simulate + "show --format=" + format);
+            EXPECT_EQ(shown.out, saved);
+            EXPECT_EQ(Ctl(simulate + "diff " + name).out, "no changes: the unit holds this configuration\n");
+        }
     }
 }
 
@@ -247,7 +255,10 @@
     fs::permissions(m_dir / "kept/unit.toml", fs::perms(0640));
     fs::create_symlink("kept/new.toml", m_dir / "dangling.toml");
 
-    for (const char* name : {"link.toml", "dangling.toml"}) {
+    // The link and its target both end in .json, so the file is JSON by either name.
+    fs::create_symlink("kept/new.json", m_dir / "dangling.json");
+
+    for (const char* name : {"link.toml", "dangling.toml", "dangling.json"}) {
         const CtlRun save = Ctl(std::string("--simulate=new config save ") + name);
         EXPECT_EQ(save.exitCode, 0) << save.err;
         // After a save the name must still be a link, and not a regular file put in its place.
@@ -256,10 +267,11 @@
     const std::string shown = Ctl("--simulate=new config show --format=toml").out;
     EXPECT_EQ(File("kept/unit.toml"), shown);
     EXPECT_EQ(File("kept/new.toml"), shown);
+    EXPECT_EQ(File("kept/new.json"), Ctl("--simulate=new config show --format=json").out);
     EXPECT_EQ(fs::status(m_dir / "kept/unit.toml").permissions(), fs::perms(0640)) << "the file keeps its mode";
-    // Exactly two files must be left in kept, unit.toml and new.toml, with no extra file beside
-    // them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "kept"), fs::directory_iterator()), 2)
+    // Exactly three files must be left in kept, unit.toml, new.toml and new.json, with no extra
+    // file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "kept"), fs::directory_iterator()), 3)
         << "nothing left beside";
 }
 
@@ -271,12 +283,18 @@
     // the output of show.
     EXPECT_EQ(saved.out, Ctl("--simulate=master config show --format=toml").out) << "the file alone";
     Write("master.toml", saved.out);
-
-    const CtlRun same = Ctl("--simulate=master config diff -", "master.toml");
-    EXPECT_EQ(same.exitCode, 0) << same.err;
-    const CtlRun applied = Ctl("--simulate=master config apply -", "master.toml");
-    EXPECT_EQ(applied.exitCode, 0) << applied.err;
-    EXPECT_NE(applied.out.find("VK5500001234  unchanged  yes"), std::string::npos) << applied.out;
+    Write("master.json", Ctl("--simulate=master config show --format=json").out);
+
+    // Standard input has no extension to tell the format by, so the text itself must do.
+    for (const char* input : {"master.toml", "master.json"}) {
+        SCOPED_TRACE(input);
+        const CtlRun same = Ctl("--simulate=master config diff -", input);
+        EXPECT_EQ(same.exitCode, 0) << same.err;
+        EXPECT_EQ(same.out, "no changes: the unit holds this configuration\n");
+        const CtlRun applied = Ctl("--simulate=master config apply -", input);
+        EXPECT_EQ(applied.exitCode, 0) << applied.err;
+        EXPECT_NE(applied.out.find("VK5500001234  unchanged  yes"), std::string::npos) << applied.out;
+    }
 
     std::string bad = saved.out;
     // Ten characters, "gain_db = ", are replaced, so the old value after the inserted # becomes a
@@ -293,6 +311,7 @@
 // diff exits as diff(1) does, and marks what apply would refuse.
 TEST_F(ConfigCommand, DiffExitsWithZeroOneOrTwo)
 {
+    ASSERT_EQ(Ctl("--simulate=new config save new.json").exitCode, 0);
     ASSERT_EQ(Ctl("--simulate=new config save new.toml").exitCode, 0);
     struct Case {
         const char* arguments;
@@ -308,6 +327,13 @@
          "type                         STAND ALONE -> NEW   [apply refuses: a unit that has a type (STAND ALONE) "
          "cannot be made NEW again]\n"},
         {"--simulate=new+stand-alone config diff new.toml --all", 1,
+         "# VK5500001234\nno changes: the unit holds this configuration\n\n# VK5500001235\ntype "},
+        // The same unit saved as JSON gives the same answers.
+        {"--simulate=new config diff new.json", 0, "no changes: the unit holds this configuration\n"},
+        {"--simulate=stand-alone config diff new.json", 1,
+         "type                         STAND ALONE -> NEW   [apply refuses: a unit that has a type (STAND ALONE) "
+         "cannot be made NEW again]\n"},
+        {"--simulate=new+stand-alone config diff new.json --all", 1,
          "# VK5500001234\nno changes: the unit holds this configuration\n\n# VK5500001235\ntype "},
         {"--simulate=new config diff missing.toml", 2, ""},
         {"--simulate=new+new config diff new.toml", 2, ""},
@@ -432,6 +458,26 @@
     // The TOML and JSON files of the same unit must list the same commands, with the same output
     // down to the byte.
     EXPECT_EQ(fromJson.out, fromToml.out);
+
+    // diff lists the same differences for the two files as well.
+    const CtlRun tomlDiff = Ctl("--simulate=stand-alone config diff master.toml");
+    const CtlRun jsonDiff = Ctl("--simulate=stand-alone config diff master.json");
+    EXPECT_EQ(jsonDiff.exitCode, 1) << jsonDiff.err;
+    EXPECT_NE(jsonDiff.out.find("STAND ALONE -> MASTER"), std::string::npos) << jsonDiff.out;
+    EXPECT_EQ(jsonDiff.out, tomlDiff.out);
+
+    // Whatever kind of unit was saved, the format of its file makes no difference to a new unit.
+    for (const char* kind : {"stand-alone", "master", "slave"}) {
+        SCOPED_TRACE(kind);
+        const std::string save = std::string("--simulate=") + kind + " config save ";
+        ASSERT_EQ(Ctl(save + "from.toml").exitCode, 0);
+        ASSERT_EQ(Ctl(save + "from.json").exitCode, 0);
+        const CtlRun toml = Ctl("--simulate=new config apply from.toml --dry-run");
+        const CtlRun json = Ctl("--simulate=new config apply from.json --dry-run");
+        EXPECT_EQ(json.exitCode, toml.exitCode) << json.err;
+        EXPECT_EQ(json.out, toml.out);
+    }
+
     ASSERT_EQ(Ctl("--simulate=master config save saved.json").exitCode, 0);
     // The .json extension of the file name alone picks JSON when saving.
     EXPECT_EQ(File("saved.json"), File("master.json")) << "a .json name is saved as JSON";
